In a race with several bots, the place label compares the player with the first bot only, so a player trailing another bot can still read as first. The label also keeps following positions after the player has finished, so it can contradict the result. The label should rank the player against every bot present, treat bots that have already arrived as ahead, and keep the final place once the player finishes. A player who loses against more than one bot should also see the place and the number of racers beside "You lose!". One-bot result texts stay unchanged.

Update compares the player's x with that of bots.front() and writes "2" or "1" to lblPlace. That covers a race with one opponent, but bots is a vector, and a race with more entries has places that these lines can never show. The cause is simply that a ranking is written as a comparison with one fixed rival.

Take a player at x = 12, a first bot at 10 and a second bot at 14. At present mine is 12 and theirs is 10, so the label says "1" although the second bot leads. Counting the bots with a larger x gives one, and the place becomes "2". With both bots at 14 the label reads "2" today, while the count gives "3". The early return also depends on the first entry: if that Ref is empty, the label freezes even when other bots are racing. It should return only when no bot is left to compare with.

The second weakness affects a race with one bot too. Nothing in the label code asks whether the player has finished. Suppose the player arrives first and rests at x = 30, and the bot then comes to rest at 30.5. The present comparison turns the label to "2" even though the player has won. In the opposite case, a bot arrives first and the player ends at the same x, so the tie shows "1" beside a lost race. Once the player has arrived, position is the wrong source. The header's won() tests finishPlace against 1, so finishPlace is the number that decides the result, and the label should show that same number.

There is also a stretch between a bot's arrival and the player's. During that time cnt holds the number of worms already home, none of them the player, so the best place still open is cnt + 1. A bot that has arrived can level with the player, or end up behind if something moves it, yet it cannot lose its rank. I therefore take the larger of the number of bots ahead and cnt, and add one. For one arrived bot at 30 and a player also at 30, nobody is strictly ahead, but cnt is 1, so the label says "2" rather than "1".

I use the larger value rather than the sum, because an arrived bot is normally also ahead by position, and a sum would count it twice. I could instead ask each bot whether it is still enabled, but a bot may be switched off for other reasons, so that would be a guess about arrival. The arrival counter already states it directly.

The tie rule while the worms are racing stays as it is: only a strictly larger x puts a bot ahead. With one bot that has not arrived and a player who has not finished, the new rule therefore gives the same "1" or "2" as before. A race without any bot still leaves the label alone, before and after the finish, because the count of bots present is tested first.

The result text has a related gap. The losing branch always writes "You lose!", so coming second of three looks the same as coming third. With more than two racers I want the place and the total after it: a player who arrives after both bots gets "You lose! Place 3 of 3" where today there is only "You lose!". With one bot the place can only be second, so the plain text stays and existing expectations about it should hold. The winning branch needs no extra text, since first place says everything. The longer text has to fit the label in the scene, which still has to be checked.

Both counts skip empty entries, in keeping with the way the race already treats its Refs, so an unused slot in bots inflates neither the place nor the number of racers. They fit as small functions in the unnamed namespace, which keeps the class declaration unchanged. I build the text with append, because a comment in this file notes that GCC 12 warns falsely about joining a literal and a number's text with plus. The algorithm header is already included, so std::count_if and std::max need nothing new.

Rewriting the label every frame remains cheap. The text is a digit or two, and the engine's Text keeps its rendered picture until the text or style changes. The comment beside ++cnt should now say that the counter also limits the live label, and the comment at the top of the file should mention that the finished flag fixes the place.

A test should place two bots on either side of the player and expect "2", then put both ahead and expect "3". Another should finish the player first, move a bot past and still expect "1". A third should finish a bot first with the player at the same x and expect "2" before and after the player's arrival. The losing text needs one case with one bot and one with two.

@@ -2,9 +2,9 @@
  * Runs one race from the paid entry to the result menu. Start charges a life, prepares the
  * opponent and launches Intro, which walks the worms to the start line and shows the countdown.
  * StartGame then releases hazards, bots and player together. OnWormDeath puts a worm back on the
- * track, and WormFinished ranks arrivals, pays a win and schedules the menu. The finished flag
- * links these steps: it stops the race clock, and it decides whether the menu acts as pause or as
- * result.
+ * track, and WormFinished ranks arrivals, pays a win and schedules the menu. Meanwhile Update shows
+ * the player's place among all the bots. The finished flag links these steps: it stops the race
+ * clock, it fixes the place shown, and it decides whether the menu acts as pause or as result.
  */
 #include "game/race/MultiplayerLevel.h"
 
@@ -71,6 +71,31 @@
 
 engine::ui::Text* NameLabel(engine::GameObject* g) { return g ? g->GetComponentInChildren<engine::ui::Text>(true) : nullptr; }
 
+// The bots present in the race; empty entries of the list do not count.
+int CountBots(const std::vector<engine::Ref<WormBot>>& bots) {
+    return static_cast<int>(std::count_if(bots.begin(), bots.end(), [](const engine::Ref<WormBot>& bot) {
+        return static_cast<bool>(bot);
+    }));
+}
+
+// The bots ahead of x. A tie favours the player, because only a strictly larger x counts as ahead.
+int CountAhead(const std::vector<engine::Ref<WormBot>>& bots, float x) {
+    return static_cast<int>(std::count_if(bots.begin(), bots.end(), [x](const engine::Ref<WormBot>& bot) {
+        return bot && x < bot->transform().position().x;
+    }));
+}
+
+// Against a single bot a loss can only be second place, so the place is named from three racers on:
+// "You lose! Place 2 of 3".
+std::string LoseText(int place, int racers) {
+    std::string text = "You lose!";
+    if (racers > 2) {
+        text.append(" Place ").append(std::to_string(place));
+        text.append(" of ").append(std::to_string(racers));
+    }
+    return text;
+}
+
 }  // namespace
 
 void MultiplayerLevel::Start() {
@@ -165,11 +190,16 @@
 void MultiplayerLevel::Update() {
     // Counts from the start signal to the player's finish; a bot's finish does not stop it.
     if (raceStarted && !finished) raceTime_ += engine::Time::deltaTime();
-    if (!lblPlace || !player || bots.empty() || !bots.front()) return;
-    const float mine = player->transform().position().x;
-    const float theirs = bots.front()->transform().position().x;
-    // A tie shows first place, because only a strictly smaller x counts as behind.
-    lblPlace->SetText(mine < theirs ? "2" : "1");
+    if (!lblPlace || !player || CountBots(bots) == 0) return;
+    // Once the player is home the place is settled, wherever the worms come to rest.
+    int place = finishPlace;
+    if (!finished) {
+        // Bots that have arrived keep their rank even when the player draws level with them. They
+        // are normally among those ahead as well, so the larger count is taken, not the sum.
+        const int ahead = CountAhead(bots, player->transform().position().x);
+        place = std::max<int>(ahead, cnt) + 1;
+    }
+    lblPlace->SetText(std::to_string(place));
 }
 
 void MultiplayerLevel::OnWormDeath(Worm* worm) {
@@ -193,8 +223,9 @@
 
 void MultiplayerLevel::WormFinished(Worm* worm) {
     if (!worm) return;
-    // Counts arrivals, so after this line it is the finisher's place: if the opponent came first,
-    // the player gets 2 and loses.
+    // Counts arrivals, so after this line it is the finisher's place: if one opponent came first,
+    // the player gets 2 and loses. Until the player arrives, Update also reads it, so that the
+    // place shown is never better than the best one still open.
     ++cnt;
     // The player's worm may carry a bot of its own (the race check steers it), so the player is
     // told apart by identity, not by the bot component.
@@ -217,7 +248,8 @@
             Show(lblNextTimeLucky, false);
             AddBalance(Settings::multiplayerReward, "race won");
         } else {
-            SetText(lblCongrats, "You lose!");
+            // The racers are the bots and the player.
+            SetText(lblCongrats, LoseText(finishPlace, CountBots(bots) + 1));
             Show(lblPrize, false);
             Show(btnX2, false);
             Show(lblCongrats, true);
